Scaled draws give wrong pixels when the source and the target share memory, for example when part of an image is stretched or shifted onto the same image. The draw writes target rows while it is still reading source rows, so later rows are resampled from pixels that the same call has already replaced, and the picture smears. A scaled draw call should give the result it would give if its source were a separate image holding the pixels from before the call. Draws whose source and target share no memory must keep their present results.

`scaleWith` builds the two coordinate tables and, when neither is empty, hands `args` straight to `scale`. Nothing at that point asks whether `args.source` and `args.target` lie in the same bitmap. The header describes both as plain pointers to pixel (0, 0) with their own pitches, and it says nothing about overlap, so a caller has no warning that such a draw is unsafe.

The cause is the order of reads and writes. A scaled draw produces target rows one after the other and fetches source rows as it needs them. If a target row is also a source row needed later, the later fetch sees the new pixels. The case with no scaling across is the most exposed, because the comment above `inPlace` says that the source row is read in place there, without even a row buffer between the read and the write.

A small example shows it. Take a 32-bit image one pixel wide with four opaque rows A, B, C, D, and draw rows 0 to 2 onto rows 1 to 3 of the same image at scale 1. The row table holds the whole positions 0, 1 and 2. Today row 1 becomes A, then row 2 is taken from row 1, which is already A, and row 3 follows in the same way. The image ends as A, A, A, A, where the right answer is A, A, B, C.

Real scaling suffers as well. Take a one-pixel-wide 24-bit grey image with rows 0, 100, 200, 40 and stretch its top two rows over all four, with the whole image readable. The row positions are 0, 0.25, 0.75 and 1.25. From the untouched source the linear interpolation gives 0, 25, 75, 125. Today the third row mixes 0 with the freshly written 25 and gives 18, and the fourth mixes 25 with 18 and gives 23.

One remedy is to choose the direction of the loop, bottom to top when the target lies below the source, as an overlapping move does. That works for a pure shift, but not for a stretch: the target can start above the source rows and end below them, so neither direction is safe for all rows. It would not cure overlap within a single row either. Keeping a copy of the source pixels is right for every ratio, so I take that.

I make the copy before the row loop and leave the loop itself alone. `scaleWith` is the best place, since the tables are known there and both public entry points probably end in it. From the tables I can tell which source pixels the draw reads, so I copy that block and not the whole image. The copy goes into the thread's `ScaleScratch`, beside the other buffers, and is subject to the same `kScratchKeepBytes` limit, so a large self-draw does not leave its storage with the thread.

The extent of the block needs care. The tables never decrease, so the front and back entries bound everything. Vertically, the row after the last one is needed only where the last fraction is not 0. Horizontally, the vector form loads eight bytes at a column, which for 3-byte pixels reaches into the second pixel after it. I therefore take columns up to two past the last one, limited by `highX`, the bound that the caller already gives for readable pixels.

After the copy, the tables have to refer to it. I could keep them and offset the source pointer backwards, but that would form an address outside the copy's storage. Instead I subtract the whole-pixel start from every entry, which leaves each 16.16 fraction untouched, and set `source`, `sourcePitch` and the four bounds to describe the copy. The tables belong to the scratch and are rebuilt for each draw, so changing them does no harm. The caller's `args` are const, so I modify a local copy.

The new `highX` is the width of the copied block. This matters because the choice between vector and scalar columns depends on that bound. Either the block ends at the old `highX`, and the test falls on the same pixels, or it ends three past the start of the last column, and an eight-byte load there still fits. In both cases no load leaves the copied row.

Ordinary draws should not pay for this, so the copy depends on an overlap test. I compare the address ranges of the written block and the read block, using the lower and the higher of the first and last row so that a negative pitch works too. Two separate images have disjoint ranges and go on exactly as before, with the same tables and the same arguments; the only added cost is a few integer operations per call.

The range test alone is too coarse for two areas side by side in one bitmap. Their ranges interleave although they share no pixel. When both pitches are equal, I also compare the offset between the blocks modulo the pitch. In a 32-bit bitmap with a pitch of 400 bytes, let the target take columns 50 to 89 and let the last source column be 39, starting from column 0. The target row holds 160 bytes and the read block 42 pixels, or 168 bytes. The offset is 200, and neither 200 < 160 nor 200 < 168 holds, so nothing is copied. The test may say yes without need, for instance with unequal pitches, but it never says no where a byte is shared.

With the change, the first example has a written block of rows 1 to 3 and a read block of rows 0 to 2, and the ranges overlap. The copy holds A, B, C, the positions stay 0, 1 and 2 because the block starts at row 0, and the image ends as A, A, B, C. The second example copies rows 0 to 2, because the last position, 1.25, also needs row 2, and it gives 0, 25, 75, 125.

A call protects only its own reads. The scratch comment mentions pictures painted in bands, and if a caller splits a draw onto itself into several calls, each call sees what the earlier ones wrote. Whether the draw layer ever does that still has to be checked; it is a matter for the code that makes the split. `buildScaleCoordinates` keeps its signature and its results, which matters because the draw routines also call it directly.

A test should draw part of an image onto the same image and compare the result, byte for byte, with the same draw from a separate copy of that image. It should cover shifts up, down, left and right, an enlargement and a reduction, 24-bit and 32-bit images, a bottom-up image, and a read block that does not start at pixel (0, 0), so that the shifted tables are exercised. Running these with the SIMD switches on and off would check the bound on the eight-byte loads. A side-by-side case in one bitmap should match its separate-copy result as well.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <type_traits>
 #include <utility>
@@ -87,15 +88,17 @@
     }
 };
 
-// The coordinate tables, the column weights and the row buffers of a scaled
-// draw, kept by each thread from one draw to the next: a picture painted in
-// bands on every frame would otherwise allocate all of them for every band of
-// every frame. Storage past kScratchKeepBytes is given back after the draw, so
-// that one very wide draw does not stay with the thread.
+// The coordinate tables, the column weights, the row buffers and the source
+// copy (see copySource) of a scaled draw, kept by each thread from one draw to
+// the next: a picture painted in bands on every frame would otherwise allocate
+// all of them for every band of every frame. Storage past kScratchKeepBytes is
+// given back after the draw, so that one very wide draw, or a large one of an
+// image onto itself, does not stay with the thread.
 struct ScaleScratch {
     std::vector<std::int32_t> columns, rows;
     std::vector<std::int16_t> weights;
     std::vector<std::uint8_t> first, second, mixed;
+    std::vector<std::uint8_t> copied;  // used only where source and target may overlap
 
     static constexpr std::size_t kScratchKeepBytes = std::size_t{1} << 20;
 
@@ -104,13 +107,83 @@
         if (v.capacity() * sizeof(T) > kScratchKeepBytes) std::vector<T>().swap(v);
     }
     void trim() {
-        trim(columns), trim(rows), trim(weights), trim(first), trim(second), trim(mixed);
+        trim(columns), trim(rows), trim(weights), trim(first), trim(second), trim(mixed), trim(copied);
     }
 };
 
 ScaleScratch& scaleScratch() {
     thread_local ScaleScratch scratch;
     return scratch;
+}
+
+// A rectangle of whole pixels of the source or the target.
+struct PixelBlock {
+    std::int32_t left, top;
+    std::int32_t width, height;
+};
+
+// The source pixels a draw with these tables (neither empty) reads. The tables
+// never decrease, so their ends bound it. A row is followed by the next one
+// only where its fraction is not 0; the eight-byte column loads reach up to
+// two pixels past their column, but never past highX.
+PixelBlock readBlock(const std::vector<std::int32_t>& columns, const std::vector<std::int32_t>& rows,
+                     std::int32_t highX) {
+    const std::int32_t left = columns.front() >> 16;
+    const std::int32_t top = rows.front() >> 16;
+    const std::int32_t right = std::min<std::int32_t>(highX, (columns.back() >> 16) + 3);
+    const std::int32_t bottom = (rows.back() >> 16) + ((rows.back() & 0xFFFF) != 0 ? 2 : 1);
+    return {left, top, right - left, bottom - top};
+}
+
+// The same rectangle as bytes in memory: the start of its first row, the step
+// to the next one (negative in a bottom-up image) and the bytes of each row.
+struct MemoryBlock {
+    std::uintptr_t start;
+    std::int64_t pitch;
+    std::int64_t rowBytes;
+    std::int64_t rows;
+
+    std::uintptr_t lastRow() const { return start + static_cast<std::uintptr_t>((rows - 1) * pitch); }
+    std::uintptr_t low() const { return std::min(start, lastRow()); }
+    std::uintptr_t high() const { return std::max(start, lastRow()) + static_cast<std::uintptr_t>(rowBytes); }
+};
+
+MemoryBlock memoryBlock(const std::uint8_t* origin, std::int32_t pitch, const PixelBlock& b, std::int32_t bytes) {
+    const std::uint8_t* start = origin + std::int64_t{b.top} * pitch + std::int64_t{b.left} * bytes;
+    return {reinterpret_cast<std::uintptr_t>(start), pitch, std::int64_t{b.width} * bytes, b.height};
+}
+
+// Whether two blocks may share a byte: never false where they do. Blocks side
+// by side in one bitmap interleave in memory without meeting; with equal
+// pitches the distance of their columns tells them apart.
+bool mayOverlap(const MemoryBlock& a, const MemoryBlock& b) {
+    if (a.high() <= b.low() || b.high() <= a.low()) return false;
+    const std::int64_t step = a.pitch < 0 ? -a.pitch : a.pitch;
+    if (step == 0 || a.pitch != b.pitch) return true;
+    const std::int64_t distance = static_cast<std::ptrdiff_t>(b.start - a.start);
+    const std::int64_t apart = (distance % step + step) % step;
+    return apart < a.rowBytes || step - apart < b.rowBytes;
+}
+
+// Copies the block a draw reads into storage and makes the arguments and the
+// tables refer to the copy, whose pixel (0, 0) is the block's first one. The
+// tables move by whole pixels, so every fraction stays.
+void copySource(ScaleRowArgs& args, const PixelBlock& read, std::int32_t bytes, std::vector<std::int32_t>& columns,
+                std::vector<std::int32_t>& rows, std::vector<std::uint8_t>& storage) {
+    const std::size_t rowBytes = static_cast<std::size_t>(read.width) * static_cast<std::size_t>(bytes);
+    storage.resize(rowBytes * static_cast<std::size_t>(read.height));
+    const std::uint8_t* from =
+        args.source + std::int64_t{read.top} * args.sourcePitch + std::int64_t{read.left} * bytes;
+    for (std::int32_t y = 0; y < read.height; ++y)
+        std::memcpy(storage.data() + static_cast<std::size_t>(y) * rowBytes, from + std::int64_t{y} * args.sourcePitch,
+                    rowBytes);
+    for (std::int32_t& v : columns) v -= read.left * 65536;
+    for (std::int32_t& v : rows) v -= read.top * 65536;
+    args.source = storage.data();
+    args.sourcePitch = static_cast<std::int32_t>(rowBytes);
+    args.lowX = args.lowY = 0;
+    args.highX = read.width;
+    args.highY = read.height;
 }
 
 #if defined(__SSE2__) && defined(__GNUC__) && defined(__x86_64__)
@@ -298,7 +371,8 @@
     std::int32_t previous = 0;
     // Columns at whole positions one source pixel apart (no scaling across):
     // a resampled row would be a copy of the source row, which is read in
-    // place instead.
+    // place instead. The draw never writes to such a row: scaleWith passes a
+    // copy of the source where it may share memory with the target.
     bool inPlace = (columns.front() & 0xFFFF) == 0;
     for (std::size_t i = 1; inPlace && i < width; ++i) inPlace = columns[i] - columns[i - 1] == 65536;
     const std::ptrdiff_t firstColumn = static_cast<std::ptrdiff_t>(columns.front() >> 16) * SB;
@@ -378,7 +452,17 @@
     std::vector<std::int32_t>& rows = scratch.rows;
     buildScaleCoordinates(args.dx, args.dw, args.sx, args.sw, args.left, args.right, args.lowX, args.highX, columns);
     buildScaleCoordinates(args.dy, args.dh, args.sy, args.sh, args.top, args.bottom, args.lowY, args.highY, rows);
-    if (!columns.empty() && !rows.empty()) scale<Write, TB, SB>(write, args, columns, rows, scratch);
+    if (!columns.empty() && !rows.empty()) {
+        ScaleRowArgs a = args;
+        const PixelBlock read = readBlock(columns, rows, args.highX);
+        const PixelBlock written{args.left, args.top, args.right - args.left, args.bottom - args.top};
+        // An image drawn onto itself: rows written early would be read again
+        // as source rows later, so the source is read from a copy.
+        if (mayOverlap(memoryBlock(args.target, args.targetPitch, written, TB),
+                       memoryBlock(args.source, args.sourcePitch, read, SB)))
+            copySource(a, read, SB, columns, rows, scratch.copied);
+        scale<Write, TB, SB>(write, a, columns, rows, scratch);
+    }
     scratch.trim();
 }
 
